In the forward real FFT, butterfly passes over spans of eight still compute one butterfly at a time, although longer spans already use vector instructions. Run the span-of-eight pass with vector instructions too, so each transform spends less time there, and keep the output values exactly the same.

In `butterflies`, the vector loop is guarded by `j + 8 <= half`, so it needs a half-span of at least 8, which means a span of 16 or more. At span 8, `half` is 4, the guard fails at once, and the scalar loop calls `butterfly` for every pair. That pass covers the whole array, so it costs as many butterflies as any longer pass. `PitchNet` and `SpectrumAnalyzer` both run this transform, so both should gain from a faster pass.

A half-span of 4 fits a 128-bit register exactly. I therefore add a four-wide counterpart to `eightButterflies` and a loop for it between the eight-wide loop and the scalar one. The gathered `cosines` and `sines` arrays already hold the twiddles contiguously, so nothing about the tables changes. Spans 2 and 4 would need shuffles within a register, because their two halves are narrower than four floats. That is a different kind of kernel, so they stay scalar.

With `count` 16, the span-8 pass has starts 0 and 8. Today it makes eight `butterfly` calls; afterwards it makes two four-wide calls. The span-16 pass has `half` 8 and makes one `eightButterflies` call both before and after. With `count` 1024, the span-8 pass goes from 512 scalar calls to 128 four-wide ones. Because `half` is a power of two, the eight-wide loop leaves no remainder, so the four-wide loop runs only at span 8.

Rounding is the main risk. The new function has to form `a` and `b` with the same fused multiply-adds as `butterfly`, including the negated sine inside the product, or the last bits could shift. At span 8 the ranges at `p` and `q` are adjacent but do not overlap, and all loads come before the stores. Unaligned loads keep the caller's buffers free of any alignment demand. A test should pin bit-identical output against a scalar reference, with `log2n` 4 as the smallest size that reaches span 8. The comments that describe only eight-wide work also need to mention the four-wide case.

@@ -4,7 +4,7 @@
  * spectrum. makeFourierSetup fills double-precision twiddle tables once, for the largest size.
  * Smaller transforms read those tables with a stride, so one setup serves every log2n up to
  * setup.log2n. The butterflies gather each span's twiddles into single precision and, where the
- * half-span allows, run eight at once with AVX and FMA.
+ * half-span allows, run eight or four at once with AVX, SSE and FMA.
  */
 #include "hearing/RealFft.h"
 
@@ -78,8 +78,22 @@
   _mm256_storeu_ps(imag + p, _mm256_add_ps(imagP, b));
 }
 
-// Radix-2 decimation-in-time butterflies over the bit-reversed complex values. From spans of sixteen on, a span's
-// twiddles are first gathered into single precision, then eight butterflies run at once.
+// Four butterflies at once, for the half-span of four; each is computed exactly as `butterfly` does.
+void fourButterflies(float* real, float* imag, unsigned p, unsigned q, const float* c, const float* d) {
+  const __m128 cosines = _mm_loadu_ps(c), sines = _mm_loadu_ps(d);
+  const __m128 negatedSines = _mm_xor_ps(sines, _mm_set1_ps(-0.0f));
+  const __m128 realQ = _mm_loadu_ps(real + q), imagQ = _mm_loadu_ps(imag + q);
+  const __m128 realP = _mm_loadu_ps(real + p), imagP = _mm_loadu_ps(imag + p);
+  const __m128 a = _mm_fmadd_ps(realQ, cosines, _mm_mul_ps(negatedSines, imagQ));
+  const __m128 b = _mm_fmadd_ps(realQ, sines, _mm_mul_ps(imagQ, cosines));
+  _mm_storeu_ps(real + q, _mm_sub_ps(realP, a));
+  _mm_storeu_ps(imag + q, _mm_sub_ps(imagP, b));
+  _mm_storeu_ps(real + p, _mm_add_ps(realP, a));
+  _mm_storeu_ps(imag + p, _mm_add_ps(imagP, b));
+}
+
+// Radix-2 decimation-in-time butterflies over the bit-reversed complex values. Each span's twiddles are first gathered
+// into single precision; then eight butterflies run at once from spans of sixteen on, and four at once at span eight.
 void butterflies(const FourierSetup& setup, float* real, float* imag, int complexLog2) {
   const unsigned count = 1u << complexLog2;
   // The largest half-span is 2^(complexLog2 − 1) ≤ 2^(largestLog2n − 2), so these arrays hold any
@@ -97,8 +111,10 @@
     }
     for (unsigned start = 0; start < count; start += span) {
       unsigned j = 0;
-      // The loop runs only when half ≥ 8; the scalar loop finishes any remainder.
+      // half is a power of two: the first loop does all of it from 8 up, the second when it is 4,
+      // and the scalar loop when it is 1 or 2.
       for (; j + 8 <= half; j += 8) eightButterflies(real, imag, start + j, start + j + half, cosines + j, sines + j);
+      for (; j + 4 <= half; j += 4) fourButterflies(real, imag, start + j, start + j + half, cosines + j, sines + j);
       for (; j < half; ++j) butterfly(real, imag, start + j, start + j + half, cosines[j], sines[j]);
     }
   }
